The in-place setters of `Value` exist for code that fills many cells: a text written over a text is meant to reuse the storage the cell already has. The tests only compare the resulting values, so if `setText` or `assign` began allocating a new block for every long text, they would all still pass and the slowdown would go unnoticed. Please make the value tests also check that a text which fits keeps its cell's storage, including after the cell is emptied, after it has grown, and when it is set from part of its own text.

`setText` and `assign` are the hot path here. The comment above them in the runtime's value header says that a text copied into a text keeps its storage, and that this is meant for code that fills many cells. The present tests look only at the outcome: after `inPlace.assign(from)` they compare the type letter and call `identical(plain)`, and after `t.setText(text)` they call `exactEqual`. All of these would hold just as well if each call built a fresh string and dropped the old one.

So the weak spot is in the tests and not in the setters. In the header, `setText` calls `clear()` or `assign(data, size)` on the string it finds, and `assign` copies into the string that is already there. I see nothing to make faster in that code from here. What is missing is a guard that keeps it fast, because someone could reduce either setter to one plain assignment and every check would still pass.

The property can be observed without timing anything. If a text fits in the string's capacity, its characters should be at the same address after the call as before it. A timing test would depend on the machine and its load, and counting allocations would mean replacing the global `operator new` for the whole test binary. Comparing addresses needs neither, and `asText()` already gives access to both `data()` and `capacity()`.

I put the two questions into small helpers next to `ymd`. `storageOf` returns the address as `const void*`, not `const char*`, because a failing `EXPECT_EQ` on character pointers prints the characters behind them, and after a reallocation the old pointer refers to freed memory. `hasRoomFor` answers whether a cell holds a text whose capacity covers the new one. Asking for the real capacity avoids building any one library's short-string limit into the tests.

In the two existing loops the storage check has to be conditional, since many combinations legitimately replace the slot: a text over a number, for example, or a long text over a short one. I record the address only when the text fits and compare it after the call. Take `start` as a 40-character text and `from` as "short". Today the test confirms only that `inPlace` ends up as "short"; with the new check it also confirms that those 5 characters lie in the block that held the 40. With the two swapped, a library whose short form holds fewer than 40 characters reports no room, so only the value is compared, as now.

The choice of texts matters. If `setText` went through a temporary string, a short one would often be copied into the old buffer anyway, because a string in its short form has no heap block to hand over. A long temporary would normally pass its own block on, and the address would change. The `setText` loop has "" and "Opole" as short texts and one of 45 characters, which may not fit. I therefore add "a text past the short form", 26 characters long, which is beyond the usual short forms of 15 and 22. It is checked for storage only where the starting value is a text with at least that much room.

Because a conditional check can be skipped silently, I also want one test in which nothing is conditional. It takes a single cell of an array, sets it to 100 characters, and then refills it with 60, 0, 100 and 1 characters, first through `setText` and then through `assign`. Each time the value must be right and the address must be the first one. Length 0 followed by 100 is the interesting pair, since it shows that emptying a cell does not give up its block.

The same test covers growth. A text one character longer than the current capacity cannot fit, so I check only its value and make no claim about where it lands. From then on the larger block is the cell's storage, and a 60-character text set afterwards has to stay in it.

Setting a text from a part of itself already has a value check: `substr(6, 8)` of the 20-character text in `own` gives an 8-character result. Those 8 characters fit in whatever held the 20, so the address should not move here either, and one more expectation says so. The existing comment remains right, as it is about not destroying the old characters too early.

One assumption remains. The C++ standard does not promise in so many words that `clear()` or a fitting `assign` keeps the buffer, but the common standard libraries do keep it, and the header's comment relies on that. Numbers get no matching check, because a double has no storage outside the value that could be compared. The opening comment gains a sentence so that it still describes what the last tests cover.

@@ -3,7 +3,8 @@
  * Dates are checked as day numbers first, and the operators then build on them for comparison and
  * arithmetic. Where two texts are compared, the exact switch is passed as an argument, so no test
  * changes the global settings. The last tests cover how a value is overwritten in place and when
- * two values share one array.
+ * two values share one array. They also check that a text written over a text stays in the storage
+ * the value already has, which is what makes filling many cells cheap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d); }
+
+// Where the characters of a text value lie. The type is void so that a failing check prints the
+// address and does not read characters that may have been freed.
+const void* storageOf(const Value& v) { return v.asText().data(); }
+
+// Whether the value holds a text whose storage is large enough for the given one.
+bool hasRoomFor(const Value& v, std::string_view text) { return v.isText() && text.size() <= v.asText().capacity(); }
 
 // Each date is turned into its day number and back. Weekdays run from Sunday as 1 to Saturday as
 // 7, which equals (day + 1) % 7 + 1: for 2451545 the remainder is 6, giving 7.
@@ -166,8 +174,14 @@
             // Two separate copies, so that neither way of assigning can influence the other or the
             // table the loops read from.
             Value plain = start, inPlace = start;
+            // A text that fits is copied into the storage already there, with no new block.
+            const bool keeps = from.isText() && hasRoomFor(inPlace, from.asText());
+            const void* storage = keeps ? storageOf(inPlace) : nullptr;
             plain = from;
             inPlace.assign(from);
+            if (keeps) {
+                EXPECT_EQ(storageOf(inPlace), storage) << start.asText() << " <- " << from.asText();
+            }
             EXPECT_EQ(inPlace.typeLetter(), from.typeLetter());
             EXPECT_TRUE(inPlace.identical(plain)) << start.typeLetter() << " <- " << from.typeLetter();
             Value number = start;
@@ -200,18 +214,56 @@
         Value n = before;
         n.setNumber(-12.5);
         EXPECT_TRUE(exactEqual(n, Value(-12.5)));
-        for (const char* text : {"", "Opole", "a text longer than the short form of a string"}) {
+        for (const char* text :
+             {"", "Opole", "a text past the short form", "a text longer than the short form of a string"}) {
             Value t = before;
+            const bool keeps = hasRoomFor(t, text);
+            const void* storage = keeps ? storageOf(t) : nullptr;
             t.setText(text);
             EXPECT_TRUE(exactEqual(t, Value(text))) << text;
+            if (keeps) {
+                EXPECT_EQ(storageOf(t), storage) << text;
+            }
         }
     }
     EXPECT_EQ(shared.asArray().size(), 1u);
     Value own("Urzad Skarbowy Opole");
     // The view points into the text being replaced: offset 6, length 8 is "Skarbowy". setText must
     // therefore not destroy the old characters before it has taken the new ones.
+    const void* storage = storageOf(own);
     own.setText(std::string_view(own.asText()).substr(6, 8));
     EXPECT_EQ(own.asText(), "Skarbowy");
+    EXPECT_EQ(storageOf(own), storage);
+}
+
+// Code that fills many cells sets the same ones again and again, so a cell that has once held a
+// long text must take later texts of up to that length without a new block.
+TEST(Values, RefilledCellKeepsItsStorage) {
+    Value row = Value::array(1);
+    Value& cell = row.asArray()[0];
+    cell.setText(std::string(100, 'a'));
+    const void* first = storageOf(cell);
+    // 60 and 100 are too long for a string to keep inside itself, so a temporary string would show
+    // as a new address. Length 0 must empty the cell and still leave its block for the next text.
+    for (unsigned length : {60u, 0u, 100u, 1u}) {
+        SCOPED_TRACE(length);
+        const Value set(std::string(length, 'b')), assigned(std::string(length, 'c'));
+        cell.setText(set.asText());
+        EXPECT_TRUE(exactEqual(cell, set));
+        EXPECT_EQ(storageOf(cell), first);
+        cell.assign(assigned);
+        EXPECT_TRUE(exactEqual(cell, assigned));
+        EXPECT_EQ(storageOf(cell), first);
+    }
+    // One character more than fits needs a larger block, which then serves the shorter text after
+    // it.
+    const std::string longer(cell.asText().capacity() + 1, 'd');
+    cell.setText(longer);
+    EXPECT_EQ(cell.asText(), longer);
+    const void* grown = storageOf(cell);
+    cell.setText(std::string(60, 'e'));
+    EXPECT_EQ(cell.asText(), std::string(60, 'e'));
+    EXPECT_EQ(storageOf(cell), grown);
 }
 
 }  // namespace
